When the memory map detects an internal error, the message names only the module, a line number and an operation. It omits the invalid memory kind, the addresses involved and the window size. For a read without a current free block it does not say which list was being walked or what last moved the shared cursor, although carving and window cutting move it too. Make each internal error of the map report the values behind it, with the free blocks or demands concerned where they help. Keep the operation name first in its text, and keep the conditions and placement results unchanged.

The internal errors of the memory map go through one small function, `Internal`, which hands `SYS_Fatal` the word "m96", a line number and the name of an operation. That is enough to find the check that failed, but not to find out why it failed. The values that broke the rule are at hand where the check runs, and they are lost when the run ends.

The line number helps less than it seems to. `Check_Kind`, `Cursor` and `Demand` are shared guards, and each passes its own `__LINE__`. Every invalid kind therefore reports the same line, whichever operation received it, and so does every read through a null cursor. Only the operation name tells two such errors apart, and it says nothing about the kind or the state of the list.

The free-block cursor is the hardest case to diagnose. It is one variable for all kinds. `M96_First_Free` and `M96_Last_Free` set it, the two step functions move it, `Carve_Block` puts it on the block being carved, and `M96_Make_Windows` sets it to null. When `M96_Get_Free_Size` then finds it null, the cause may be a walk that ran off its list, a carve between two reads, or windows made in the middle of a walk. Today these cases give the same message.

So the map has to remember where the cursor came from. I add `cursor_kind` and `cursor_by` to `M96_State` and write both through a small function, `Set_Cursor`. Its callers are the functions that start or step a walk, `Carve_Block` when it takes hold of a block, and `M96_Make_Windows`. `cursor_by` is a plain pointer to a string literal, so keeping it costs one assignment and needs no cleanup. No placement decision reads either field.

Demands need less. Their cursor is separate, and carving does not touch it. The kind and the list are enough there: if the list is empty, the walk had nothing to stand on, and if it has entries, the walk most likely stepped past the last one. I therefore store only `demand_kind`, set in `M96_First_Demand`, and do not record the last operation for demands.

An alternative is to print a dump of the map to the message stream just before the fatal message. I decide against it because it would put loose text outside the numbered message, and whoever reads that stream would have to match the two. Another way is to pass more arguments to `SYS_Fatal`, but the format belongs to the message table and probably has no conversions for them. Building one longer text and passing it as the existing third argument needs no change outside this module.

The operation name stays at the start of that text, followed by a colon and the detail. Anyone who searches for a name such as `M96_Carve_Current` still finds it. A check that compares the whole message exactly would notice the longer text, but such a check would already depend on a source line number, which shifts whenever code is inserted above it. I still want to look through the tests for one before relying on that.

Take a walk over a RAM list that holds the single block 0x1A..0x1FFF. After `M96_First_Free` and `M96_Set_Next_Free` the cursor is null, and a call to `M96_Get_Free_Size` is an internal error. The operation argument is now just "M96_Get_Free_Size". With the new lines it is "M96_Get_Free_Size: no current block, cursor last moved by M96_Set_Next_Free; RAM free: 0x1A..0x1FFF". That shows at once that the walk went past its end and that the list was not empty.

The argument checks gain in the same way. `M96_Make_Windows(48)` now reports only its own name, and will report "M96_Make_Windows: window size 48 is not 32, 64 or 128". There are five memory kinds, so `M96_First_Free(7)` becomes "M96_First_Free: kind 7 is not in 0 to 4". In both cases the rejected value points to the faulty caller.

The check in `Carve_Block` guards against a range that does not overlap the block it is to be taken from. If 0x3000..0x30FF were carved out of a ROM block 0x4000..0x4FFF, the detail would give both ranges and then the free ROM blocks. In `Cut_Windows` the detail gives the bytes left, the window size, the address of the last window and the block being cut. Correct callers probably never trigger either check, and that is exactly why the message should carry everything when one of them does fail.

Lists can be long, above all the register list once it has been cut into windows. I limit the text to eight entries and close it with the number left out, so a list of eleven blocks shows eight and ends in "and 3 more". An empty list says "none", because a colon with nothing after it would look like a formatting fault. One helper adds the entries and one closes the list, so that free blocks and demands follow the same rule.

Some states need care while the text is being built. Before any walk, `cursor_kind` is `M96_NO_KIND`, which must not index the array of lists, so `Cursor_Text` and its counterpart for demands return a fixed sentence in that case. A demand may carry a null module pointer, so the name is read only after a test. The strings are built only when a check has failed, and a normal link does no formatting for them.

`Carve_Block` may move the cursor on after it has taken hold of the block, and that move does not go through `Set_Cursor`. This is sound because the cursor stays within the same list and the same operation, so the recorded kind and name still hold. The comment on `Set_Cursor` says so, because a later reader could otherwise take the direct assignment for an oversight.

A test should capture the message stream, catch the exit request and look for parts of the text, not for the line number. The cases worth pinning down are a read past the end of a walk, a read before any walk, a read after `M96_Make_Windows`, an invalid kind and an unsupported window size. A register list of more than eight windows would cover the shortened listing. The existing checks on addresses and sizes should pass as they stand, since the conditions and the cursor positions do not change.

@@ -4,12 +4,14 @@
 #include "locate/m96.h"
 
 #include <algorithm>
+#include <string>
 
 #include "driver/msg.h"
 #include "invocation/inv.h"
 #include "locate/mdl.h"
 #include "support/mem.h"
 #include "support/sys.h"
+#include "support/utl.h"
 
 namespace {
 // Keeps a list of free blocks for each memory kind and hands addresses out of it. Ranges come in
@@ -61,20 +63,77 @@
     Demand_List    demands[M96_KINDS];
     M96_Free_Nd*   cursor = nullptr;
     M96_Demand_Nd* demand = nullptr;
+    // For the texts of internal errors only: the list each cursor was last put into, M96_NO_KIND
+    // before the first walk, and the operation that last moved the free-block cursor.
+    int            cursor_kind = M96_NO_KIND;
+    int            demand_kind = M96_NO_KIND;
+    const char*    cursor_by = "";
     bool           up = true;  // direction of the placement under way
     uint32_t       last_start = 0, last_end = 0;
     bool           overlap = false, low_rom = false, low_ram = false;
 };
 M96_State m96;
 
-[[noreturn]] void Internal(int line, const char* operation) {
-    SYS_Fatal(MSG_INTERNAL_ERROR, "m96", line, operation);
+// The operation stays at the head of the text, where it can be searched for; the detail behind it
+// gives the values that broke the rule.
+[[noreturn]] void Internal(int line, const char* operation, const std::string& detail) {
+    const std::string text = UTL_Sprintf("%s: %s", operation, detail);
+    SYS_Fatal(MSG_INTERNAL_ERROR, "m96", line, text);
+}
+
+// The most blocks or demands that one internal error spells out. A register list cut into windows
+// can hold many more, and the message should stay readable.
+constexpr int SHOWN_ENTRIES = 8;
+
+std::string Range_Text(uint32_t start, uint32_t end) { return UTL_Sprintf("0x%X..0x%X", start, end); }
+
+// Adds an entry to a list text while there is room; beyond that the entry is only counted.
+void Add_Entry(std::string* text, int* count, const std::string& entry) {
+    if (*count < SHOWN_ENTRIES) *text += (*count == 0 ? " " : ", ") + entry;
+    ++*count;
+}
+
+// Closes a list text of count entries, so that an empty or a shortened list is seen to be one.
+std::string Rest_Text(int count) {
+    if (count == 0) return " none";
+    if (count > SHOWN_ENTRIES) return UTL_Sprintf(" and %d more", count - SHOWN_ENTRIES);
+    return "";
+}
+
+// For example "ROM free: 0x2000..0xFFFF, 0xFF2000..0xFFFFFF". The kind must be a valid one.
+std::string Free_Text(int kind) {
+    std::string text = UTL_Sprintf("%s free:", M96_Kind_Name(kind));
+    int         count = 0;
+    for (const M96_Free_Nd* b = m96.free[kind].first; b != nullptr; b = b->next)
+        Add_Entry(&text, &count, Range_Text(b->start, b->end));
+    return text + Rest_Text(count);
+}
+
+// For example "RAM demands: 0x1A..0x1FFF mask 0x2 for STACK". The kind must be a valid one.
+std::string Demand_List_Text(int kind) {
+    std::string text = UTL_Sprintf("%s demands:", M96_Kind_Name(kind));
+    int         count = 0;
+    for (const M96_Demand_Nd* d = m96.demands[kind].first; d != nullptr; d = d->next) {
+        const char* module = d->module != nullptr ? d->module->name : "no module";
+        Add_Entry(&text, &count, UTL_Sprintf("%s mask 0x%X for %s", Range_Text(d->start, d->end), d->mask, module));
+    }
+    return text + Rest_Text(count);
+}
+
+// Puts the free-block cursor into the list of a kind and remembers which operation did so.
+// Carve_Block may move the cursor on afterwards without calling this again: it stays in the same
+// list and the same operation, so the record still holds.
+void Set_Cursor(int kind, M96_Free_Nd* block, const char* by) {
+    m96.cursor = block;
+    m96.cursor_kind = kind;
+    m96.cursor_by = by;
 }
 
 // Guards the array indexing by kind: a value outside 0 to M96_KINDS - 1 ends the link as an
 // internal error.
 void Check_Kind(int kind, const char* operation) {
-    if (kind < 0 || kind >= M96_KINDS) Internal(__LINE__, operation);
+    if (kind < 0 || kind >= M96_KINDS)
+        Internal(__LINE__, operation, UTL_Sprintf("kind %d is not in 0 to %d", kind, M96_KINDS - 1));
 }
 
 // The NULL types have no memory kind: for them every list is empty.
@@ -179,9 +238,13 @@
 // Takes first..last out of one block that it overlaps; the cursor moves as a walk in the
 // current direction expects.
 void Carve_Block(int kind, M96_Free_Nd* block, uint32_t first, uint32_t last) {
-    if (last < block->start || first > block->end) Internal(__LINE__, "M96_Carve_Current");
+    if (last < block->start || first > block->end) {
+        Internal(__LINE__, "M96_Carve_Current",
+                 UTL_Sprintf("%s lies outside block %s; %s", Range_Text(first, last),
+                             Range_Text(block->start, block->end), Free_Text(kind)));
+    }
     Free_List* list = &m96.free[kind];
-    m96.cursor = block;
+    Set_Cursor(kind, block, "M96_Carve_Current");
     // The block is used up. The cursor must leave it before Remove_Block frees it.
     if (first <= block->start && last >= block->end) {
         m96.cursor = m96.up ? block->next : block->prev;
@@ -264,13 +327,26 @@
     if (Overlaps_Other_Kinds(kind, start, end)) m96.overlap = true;
 }
 
+// Why there is no current block: no walk yet, or the operation that left the cursor null. A step
+// means that the walk ran off its list; a carve or M96_Make_Windows means that it was disturbed.
+std::string Cursor_Text() {
+    if (m96.cursor_kind == M96_NO_KIND) return "no walk over free blocks has begun";
+    return UTL_Sprintf("no current block, cursor last moved by %s; %s", m96.cursor_by, Free_Text(m96.cursor_kind));
+}
+
+// Only the walk itself moves the demand cursor, so the kind and its demands tell enough.
+std::string Demand_Text() {
+    if (m96.demand_kind == M96_NO_KIND) return "no walk over demands has begun";
+    return UTL_Sprintf("no current demand; %s", Demand_List_Text(m96.demand_kind));
+}
+
 M96_Free_Nd* Cursor(const char* operation) {
-    if (m96.cursor == nullptr) Internal(__LINE__, operation);
+    if (m96.cursor == nullptr) Internal(__LINE__, operation, Cursor_Text());
     return m96.cursor;
 }
 
 M96_Demand_Nd* Demand(const char* operation) {
-    if (m96.demand == nullptr) Internal(__LINE__, operation);
+    if (m96.demand == nullptr) Internal(__LINE__, operation, Demand_Text());
     return m96.demand;
 }
 }  // namespace
@@ -356,16 +432,22 @@
 
 void M96_First_Free(int kind) {
     Check_Kind(kind, "M96_First_Free");
-    m96.cursor = m96.free[kind].first;
+    Set_Cursor(kind, m96.free[kind].first, "M96_First_Free");
 }
 void M96_Last_Free(int kind) {
     Check_Kind(kind, "M96_Last_Free");
-    m96.cursor = m96.free[kind].last;
+    Set_Cursor(kind, m96.free[kind].last, "M96_Last_Free");
 }
 // Stepping off the last block leaves the cursor null, which M96_Free_At_End reports. A further
 // step or read is an internal error, so test for the end first.
-void     M96_Set_Next_Free() { m96.cursor = Cursor("M96_Set_Next_Free")->next; }
-void     M96_Set_Prev_Free() { m96.cursor = Cursor("M96_Set_Prev_Free")->prev; }
+void M96_Set_Next_Free() {
+    M96_Free_Nd* next = Cursor("M96_Set_Next_Free")->next;
+    Set_Cursor(m96.cursor_kind, next, "M96_Set_Next_Free");
+}
+void M96_Set_Prev_Free() {
+    M96_Free_Nd* prev = Cursor("M96_Set_Prev_Free")->prev;
+    Set_Cursor(m96.cursor_kind, prev, "M96_Set_Prev_Free");
+}
 bool     M96_Free_At_End() { return m96.cursor == nullptr; }
 uint32_t M96_Get_Free_Start_Addr() { return Cursor("M96_Get_Free_Start_Addr")->start; }
 uint32_t M96_Get_Free_End_Addr() { return Cursor("M96_Get_Free_End_Addr")->end; }
@@ -374,6 +456,7 @@
 void M96_First_Demand(int kind) {
     Check_Kind(kind, "M96_First_Demand");
     m96.demand = m96.demands[kind].first;
+    m96.demand_kind = kind;
 }
 // Demands have a cursor of their own, so walking them does not disturb a walk over free blocks.
 void     M96_Next_Demand() { m96.demand = Demand("M96_Next_Demand")->next; }
@@ -514,7 +597,11 @@
     for (; size > w; start += w) {
         Append_Block(list, New_Block(start, start + w - 1));
         size -= w;
-        if (size < w) Internal(__LINE__, "Window_Free_List->Size");
+        if (size < w) {
+            Internal(__LINE__, "Window_Free_List->Size",
+                     UTL_Sprintf("%u bytes left for windows of %u after the one at 0x%X, cutting block %s", size, w,
+                                 start, Range_Text(block->start, block->end)));
+        }
     }
     Append_Block(list, New_Block(start, start + w - 1));
 }
@@ -522,7 +609,8 @@
 
 // Leaves registers up to 0xFF as they are and replaces the upper blocks by windows.
 void M96_Make_Windows(int window_size) {
-    if (window_size != 32 && window_size != 64 && window_size != 128) Internal(__LINE__, "M96_Make_Windows");
+    if (window_size != 32 && window_size != 64 && window_size != 128)
+        Internal(__LINE__, "M96_Make_Windows", UTL_Sprintf("window size %d is not 32, 64 or 128", window_size));
     Free_List*   list = &m96.free[M96_REGISTER];
     M96_Free_Nd* block = First_Ending_At_Or_After(M96_REGISTER, 0xFF);
     if (block == nullptr) return;
@@ -547,7 +635,7 @@
         Cut_Windows(list, d, static_cast<uint32_t>(window_size));
         MEM_Free(d);
     }
-    m96.cursor = nullptr;  // it may have pointed at a detached block
+    Set_Cursor(M96_REGISTER, nullptr, "M96_Make_Windows");  // it may have pointed at a detached block
 }
 
 // Free memory ends within the 16 MB address space, so no block reaches past this range.
